The two system page tests repeat the same steps: checking that the helper program's line of numbers is complete and its screen was taken, keeping the screenshot and printing where it lies, and judging from row height and colour count whether a page is drawn. The thresholds 15 and 8 are written out in both tests, so a correction in one is easily missed in the other. Each of these steps should be stated once, with every present check and limit kept. A failed drawing check should also say which page it concerns, including on the configuration tabs.

Both tests follow one pattern. They call `grabSystemPages`, stop on a fatal failure, compare `shown.numbers.size()` with 9 or 12, and refuse a null screen. They then copy the united area of the pages, pass it to `screentest::keepScreen`, stop when the returned path is empty, and print that path. Only the `show` value, the display size, the number count, the united area and the screenshot name differ between the two.

The drawing checks repeat as well. The overview, the information page and the three configuration tabs are all measured by `screentest::inkIn(...).extent.height()` against a number of rows times 15, and four of those five pages also need more than 8 colours. The 15 and the 8 are bare literals in each test. If the font of the pages changed and the row height had to follow, someone would have to find each copy and understand that they all mean the same thing.

The count and null checks belong at the end of `grabSystemPages`, because a grab is of no use to either test without them. `placeAt` indexes straight into `numbers`, so nothing should read a place before the count is known to be right. The expected count becomes a parameter, since it depends on what `show` selects. I place the checks after both `qunsetenv` calls, so a wrong count still leaves `SYSTEM_PAGES_SHOW` and `SYSTEM_PAGES_PORT` cleared for the next test, as it does today.

A fatal assertion in a helper only returns from that helper, so the tests must still look at `HasFatalFailure()` themselves. They already do so after the grab, and I keep that line. `grabSystemPages` is a free function, so inside it the call has to be written `testing::Test::HasFatalFailure()`, which works because the method is static. That check comes first there, so that a grab which has already failed fatally does not add a misleading complaint about the count.

Keeping the screenshot becomes `keepPages`, which takes the screen, the area and the name. An empty path ends the test today, and the tests should go on stopping at that point, so each one checks `HasFatalFailure()` again after the call. I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but the file already uses the plain check after a helper, and a second idiom for the same purpose would gain nothing.

For the drawing checks, one helper for everything would be wrong. The information page is held only to its six rows, with no demand on its colours, and I have no ground in this code for claiming that it shows more than 8. So `expectRowsDrawn` checks the height alone, and `expectPageDrawn` calls it and adds the colour count. The overview and the three tabs use the second, and the information page uses the first. The check that a tab lies inside the screen stays in the loop, because the first test does not make it and I do not want to add a demand while only restructuring.

Moving an expectation into a helper has a cost: the reported line is then the helper's, so a failure would no longer tell the overview from the information page. The loop over the tabs already has that weakness, because its expectations stand on the same lines for all three. I therefore add the page's x and y to the failure message. The pages in each test must not overlap their neighbours, so the position is enough to find the page in the kept screenshot, and no list of names has to be carried along. When everything passes, the output stays the same.

Two inputs show that the limits hold. If the ink of the overview is 75 pixels high, the present check compares 75 with 5 * 15 and fails, because the comparison is strict; `expectPageDrawn(screen, overview, 5)` compares the same two values and fails too, now with the page's position in the message. At 76 pixels both pass. For the information page the limit is 90 in both forms, so 90 fails and 91 passes. A page with exactly 8 colours fails before and after.

If the helper program prints 8 numbers instead of 9 in the first test, the present test stops at its own `ASSERT_EQ`. With the check inside `grabSystemPages`, the same mismatch of 8 and 9 is reported there, and then the test's `ASSERT_FALSE(HasFatalFailure())` ends it. The report gains one follow-up entry, but the test still stops before `shown.numbers[8]` is read. An empty path from `keepScreen` is reported in the same two steps.

No new test is needed, because these two tests are the only users of the helpers and run through all of them. What has to be checked is that the same expectations remain: the counts 9 and 12, the screenshot names `system-pages` and `system-configuration`, five rows and the colour limit for the overview and each tab, and six rows for the information page. The comment on `grabSystemPages` also has to describe the new parameter and say that callers must look for a fatal failure before going on.

@@ -19,8 +19,9 @@
 namespace {
 
 // The helper program's screen against the recorder "Lobby"; `show` chooses what it shows (empty: the
-// overview and information pages).
-void grabSystemPages(const QByteArray& show, const QString& displaySize,
+// overview and information pages). The program must print `numberCount` numbers and its screen must be
+// taken; callers go on only when HasFatalFailure() is false afterwards.
+void grabSystemPages(const QByteArray& show, const QString& displaySize, int numberCount,
                      testsupport::WindowProgramScreen& shown) {
     qputenv("TZ", "Asia/Tokyo");
     tzset();
@@ -38,53 +39,63 @@
                                                  QStringLiteral("system-pages-window"));
     qunsetenv("SYSTEM_PAGES_SHOW");
     qunsetenv("SYSTEM_PAGES_PORT");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_EQ(shown.numbers.size(), numberCount);
+    ASSERT_FALSE(shown.screen.isNull());
+}
+
+// Keeps the area of the screen as the screenshot `name` and prints where it lies.
+void keepPages(const QImage& screen, const QRect& area, const QString& name) {
+    const QString kept = screentest::keepScreen(screen.copy(area), QStringLiteral(SCREENS_FOLDER), name);
+    ASSERT_FALSE(kept.isEmpty());
+    std::printf("screenshot: %s\n", qPrintable(kept));
+}
+
+// What is drawn on the page is higher than `rows` rows of 15 pixels.
+void expectRowsDrawn(const QImage& screen, const QRect& page, int rows) {
+    EXPECT_GT(screentest::inkIn(screen, page).extent.height(), rows * 15)
+        << "page at " << page.x() << "," << page.y();
+}
+
+// The page has its rows, and more colours than plain text boxes would need.
+void expectPageDrawn(const QImage& screen, const QRect& page, int rows) {
+    expectRowsDrawn(screen, page, rows);
+    EXPECT_GT(screentest::colourCount(screen, page), 8) << "page at " << page.x() << "," << page.y();
 }
 
 TEST(SystemPagesOnX, BothPagesAreDrawnAndTheTableFontHasBothDegreeSigns) {
     testsupport::WindowProgramScreen shown;
-    grabSystemPages(QByteArray(), QStringLiteral("1280x720x24"), shown);
+    grabSystemPages(QByteArray(), QStringLiteral("1280x720x24"), 9, shown);
 
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(shown.numbers.size(), 9);
     const QImage& screen = shown.screen;
-    ASSERT_FALSE(screen.isNull());
     const QRect overview = shown.placeAt(0);
     const QRect information = shown.placeAt(1);
-    const QString kept =
-        screentest::keepScreen(screen.copy(overview.united(information)), QStringLiteral(SCREENS_FOLDER),
-                               QStringLiteral("system-pages"));
-    ASSERT_FALSE(kept.isEmpty());
-    std::printf("screenshot: %s\n", qPrintable(kept));
+    keepPages(screen, overview.united(information), QStringLiteral("system-pages"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(shown.numbers[8], 1) << "the information table's font lacks a degree sign";
     EXPECT_FALSE(overview.intersects(information));
     // Five rows of text and buttons, and six rows of text.
-    EXPECT_GT(screentest::inkIn(screen, overview).extent.height(), 5 * 15);
-    EXPECT_GT(screentest::inkIn(screen, information).extent.height(), 6 * 15);
-    EXPECT_GT(screentest::colourCount(screen, overview), 8);
+    expectPageDrawn(screen, overview, 5);
+    expectRowsDrawn(screen, information, 6);
 }
 
 TEST(SystemPagesOnX, TheConfigurationPageIsDrawnOnEachOfItsThreeTabs) {
     testsupport::WindowProgramScreen shown;
-    grabSystemPages("configuration", QStringLiteral("2200x1000x24"), shown);
+    grabSystemPages("configuration", QStringLiteral("2200x1000x24"), 12, shown);
 
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(shown.numbers.size(), 12);
     const QImage& screen = shown.screen;
-    ASSERT_FALSE(screen.isNull());
     const QRect general = shown.placeAt(0);
     const QRect advanced = shown.placeAt(1);
     const QRect update = shown.placeAt(2);
-    const QString kept =
-        screentest::keepScreen(screen.copy(general.united(update)), QStringLiteral(SCREENS_FOLDER),
-                               QStringLiteral("system-configuration"));
-    ASSERT_FALSE(kept.isEmpty());
-    std::printf("screenshot: %s\n", qPrintable(kept));
+    keepPages(screen, general.united(update), QStringLiteral("system-configuration"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(general.intersects(advanced));
     EXPECT_FALSE(advanced.intersects(update));
     for (const QRect& page : {general, advanced, update}) {
         EXPECT_TRUE(screen.rect().contains(page));
-        EXPECT_GT(screentest::inkIn(screen, page).extent.height(), 5 * 15);
-        EXPECT_GT(screentest::colourCount(screen, page), 8);
+        expectPageDrawn(screen, page, 5);
     }
 }
 
